The conversion code for Access files repeats itself in two places. The file name of the kept original is worked out separately for the question and for the summary, so the two texts could come to name different files. In `ensureSqlite`, the progress bar is hidden by the same guarded call on two paths, one for success and one for failure, and an exit added later could easily miss it. Please have each of these rules stated once. Message texts, the order of bar and summary, and the exceptions that reach callers should stay as they are.

There are two separate repetitions here, and both carry a rule that matters to the operator. `conversionQuestion` and `conversionSummary` each contain `store::keptOriginal(file).filename().string()` followed by a full stop. The first text promises where the Access file will stay, and the second reports where it is, so they have to agree. Today they agree only because the same chain of calls is typed twice.

The second repetition is in `ensureSqlite`. It shows the bar if `progress` is set, declares an empty `store::ImportReport`, and assigns it inside a `try`. The `catch (...)` hides the bar and rethrows, and after the block the same `if (progress) progress->showBar(false);` appears again for the normal path. The conversion itself is one call, yet ten lines surround and include it, and the null check on `progress` appears three times. If somebody adds another way out between the show and the hide, the bar stays on screen unless they remember a further copy of that line.

For the name, I want a small file-local function, `keptName`, that takes the path and returns the file name as a string. Both messages then append its result. It belongs in an unnamed namespace, because callers elsewhere only need the finished texts: the server delivery code uses `conversionSummary`, and the import command uses both functions. Their signatures therefore stay as they are. With the expression this short, the pieces of each Italian sentence that were split over two literals also fit on one line, and adjacent literals concatenate to the same characters, so the wording does not move.

For the bar, C++ already has the right tool, which is an object whose destructor runs on every exit from its scope. I call it `BarShown`. Its constructor calls `showBar(true)` and its destructor calls `showBar(false)`, both only when the pointer is set. Copying is deleted, since a copy would hide the bar a second time. This replaces the `try` block entirely, and an exception from the conversion passes through without being caught and rethrown, so its type and message reach the caller as they do now.

The place where the guard lives needs some care. If I simply declared it in `ensureSqlite`, it would last until the end of the function, and the bar would still be visible while `messages->show` puts up the summary. Today the bar is hidden before the summary is even built. So I put the guard and the conversion in a function of their own, `convertWithBar`, whose return ends the guard's life. A bare inner block would do the same, but it would force the report to be declared empty outside and assigned inside, which is part of the awkwardness I want to remove. With the function, `report` can be `const` and initialised in one step.

I also consider the `NullProgress` class from the interfaces header, which would make the null checks disappear. It does not address the two hide calls, though, and `conversionOptions` still has to receive the real pointer, because it only installs a progress callback when that pointer is set. Substituting a do-nothing object there would change what the options contain. Keeping the pointer, and testing it inside the guard, is the smaller step.

Take a conversion that fails, with `progress` set. Under the present lines the calls are `showBar(true)`, then `store::replaceWithSqlite` throws, then the handler calls `showBar(false)` and rethrows. Under the new lines the constructor calls `showBar(true)`, the conversion throws, and unwinding calls `showBar(false)` on the way out. The sequence is the same, and no summary is shown in either case. With a null `progress`, neither version makes any bar call. If `showBar(true)` itself throws, neither version calls `showBar(false)`, because the present call is outside the `try` and the new guard is not yet constructed.

For the names, suppose `store::keptOriginal` returns `/dati/vecchio.mdb` for some file. Both texts contain `vecchio.mdb.` today, and both still do when the name comes from `keptName`. The difference lies only in maintenance: a later decision about how the name is displayed is made in one function.

One real difference remains. A destructor is `noexcept` by default, so a `showBar(false)` that throws would end the program, whereas now the exception would propagate. An implementation that only hides a control probably never throws, but the implementations of `Progress` are worth checking for this. I do not want to mark the destructor `noexcept(false)`, because a throw during unwinding would terminate anyway.

A test should record the calls made on a `Progress` and a `Messages` object together. On success it should pin down show, hide, then the summary message, in that order. On a conversion that throws, it should see show and hide once each, no message, and the same error arriving at the caller. A further check can compare the file name at the end of the question with the one in the summary for the same path. The comment at the top of the file says that both texts go through `store::keptOriginal`, so it has to name the new function instead, and it can also state when the bar is visible.

@@ -2,7 +2,8 @@
  * Prepares Access files for the program. ensureSqlite checks a file's kind; for an Access file it
  * asks the operator, unless the file is a delivery. It then converts the file in place through
  * store::replaceWithSqlite, using the options from conversionOptions, and shows the summary. The
- * question and the summary both name the kept original through store::keptOriginal.
+ * question and the summary both name the kept original through keptName. The progress bar is
+ * shown only while the conversion runs.
  */
 #include "app/access_files.h"
 
@@ -12,6 +13,15 @@
 
 namespace cl {
 
+namespace {
+
+// The file name the Access original is kept under, as the question and the summary give it.
+std::string keptName(const std::filesystem::path& file) {
+    return store::keptOriginal(file).filename().string();
+}
+
+}  // namespace
+
 std::filesystem::path mdbtoolsDir() {
     // An empty variable counts as unset and gives an empty path.
     const char* dir = std::getenv("CONTROLLO_LISTINO_MDBTOOLS");
@@ -20,9 +30,8 @@
 
 std::string conversionQuestion(const std::string& shownName, const std::filesystem::path& file) {
     return "Il file " + shownName +
-           " è un database Access. Convertirlo ora? L'originale resta "
-           "accanto come " +
-           store::keptOriginal(file).filename().string() + ".";
+           " è un database Access. Convertirlo ora? L'originale resta accanto come " +
+           keptName(file) + ".";
 }
 
 std::string conversionSummary(const std::string& shownName, const std::filesystem::path& file,
@@ -30,9 +39,7 @@
     std::string text = "Convertito il file " + shownName + ": " +
                        std::to_string(report.tables.size()) + " tabelle, " +
                        std::to_string(report.rows()) +
-                       " righe. L'originale Access è conservato "
-                       "come " +
-                       store::keptOriginal(file).filename().string() + ".";
+                       " righe. L'originale Access è conservato come " + keptName(file) + ".";
     // Each import note goes on its own line after the counts.
     for (const auto& note : report.notes) text += "\n" + note;
     return text;
@@ -57,6 +64,33 @@
     return options;
 }
 
+namespace {
+
+// Shows the progress bar, if there is one, for as long as it lives.
+class BarShown {
+  public:
+    explicit BarShown(Progress* progress) : progress_(progress) {
+        if (progress_) progress_->showBar(true);
+    }
+    ~BarShown() {
+        if (progress_) progress_->showBar(false);
+    }
+    BarShown(const BarShown&) = delete;
+    BarShown& operator=(const BarShown&) = delete;
+
+  private:
+    Progress* progress_;
+};
+
+// Converts the file in place. The bar is hidden again on return and when an exception leaves.
+store::ImportReport convertWithBar(const std::filesystem::path& file, const std::string& shownName,
+                                   store::DatabaseKind kind, Progress* progress) {
+    BarShown bar(progress);
+    return store::replaceWithSqlite(file, conversionOptions(shownName, kind, progress));
+}
+
+}  // namespace
+
 bool ensureSqlite(const std::filesystem::path& file, const std::string& shownName,
                   store::DatabaseKind kind, Messages* messages, Progress* progress, bool delivery) {
     // Any file that is not Access is returned true, untouched.
@@ -69,16 +103,7 @@
                           Answer::No) != Answer::Yes)
             return false;
     }
-    if (progress) progress->showBar(true);
-    store::ImportReport report;
-    // The bar is hidden before the exception is passed on unchanged, so it is not left showing.
-    try {
-        report = store::replaceWithSqlite(file, conversionOptions(shownName, kind, progress));
-    } catch (...) {
-        if (progress) progress->showBar(false);
-        throw;
-    }
-    if (progress) progress->showBar(false);
+    const store::ImportReport report = convertWithBar(file, shownName, kind, progress);
     if (messages) {
         std::string text = conversionSummary(shownName, file, report);
         // A delivery's summary is prefixed with the kind of database.
